The message tests ask only Yes/No questions. The OK/Cancel and Yes/No/Cancel questions have no checks, although a wrong answer there can make the program go ahead with something the user has cancelled.

Please cover both kinds. For OK/Cancel, check who receives the question under the same handler combinations as Yes/No. For Yes/No/Cancel, check the answers from the question hook, the message hook alone and the presenter. Also check a presenter that can only ask Yes or No, and the program's real boxes, including their starting button and Esc. The existing checks must stay.

The routing test builds a table of handler combinations and, for each row, sends one message through ShowMessage and one question through AskYesNo. The presenter in that test sets `show` and `ask`, and the expectations compare what each party recorded. The box test then opens the real message boxes and clicks Ok, Yes or No. Nowhere in these lines is a question asked that offers Cancel.

The program has two more kinds of question. AskOkCancel returns true for OK, and AskYesNoCancel returns one of three answers. The declarations in foundation/messages.h give both of them routing rules and fallbacks. If one of those rules broke, the tests would still pass, and the result could be a command that carries on after the user chose Cancel. That is the need here: the behaviour is documented but not pinned down.

AskOkCancel is documented to go where a Yes/No question goes. The existing table therefore already describes it, and I do not need a second table. In each row I ask an OK/Cancel question right after the Yes/No question, and I let `askedBy` and `answer` stand for both. A separate table would repeat the same five rows and could drift away from the first one.

The presenter in that table gets its own `askOkCancel`, which records into a separate list, `askedOk`. If it recorded into `asked`, a question that wrongly reached the plain Yes/No callback would look the same as one that reached the right callback. With two lists, the row "presenter only" requires one entry in each, so a mix-up between the two callbacks fails.

Take the row "hook over presenter" as an example. Today the hook list is expected to hold the message and "Save|Overwrite the file?", and `yes` is expected to be false. With the new question, the hook list must also end with "Track|Clear the track?", `ok` must be false, and `askedOk` must be empty. In the row "question hook answers", the question list grows from one entry to two, and both answers are true.

The list for the question hook now has two elements, and a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments. For that reason I build `expectQuestion` beside `expectHook` and `expectShown` and compare against the variable. The comparison for `asked` keeps its present form, because it still expects a single element.

AskYesNoCancel does not fit this table, because its answers are not a bool. When only the message hook is installed, the hook sees the text and the answer is Cancel, not No. It gets its own test, where each row states what the answering party gives and what the caller must receive. In the row "message hook only", `given` is Yes and the expected answer is Cancel, which shows that the answer comes from the rule and not from the row's other value. The remaining rows expect the given answer to come back unchanged.

I leave two situations out of that test on purpose. One is a presenter with its own Yes/No/Cancel callback while a hook is installed as well. The other is the exact answer when no handler is installed at all. The wording in the header can be read in more than one way for these, so a check would rest on a guess about the implementation. Someone would first have to settle what is intended.

The fallback deserves a test of its own. A MessagePresenter may leave `askWithDefault`, `askOkCancel` and `askYesNoCancel` unset, and `ask` then has to answer. The new test installs a presenter with only `ask`, runs it once answering true and once answering false, and asks one question of each kind. With false, the Yes/No/Cancel question must return Answer::No and not Answer::Cancel, because a presenter that knows two answers has said No. The recorded list must hold the three questions in the order in which they were asked.

For the real boxes, I need the timer code that finds the visible QMessageBox, records it and clicks a button. It currently lives in the box test as a local struct and the `closeWith` lambda. Copying about twenty lines into a second test would be the wrong trade, so I move both into the anonymous namespace as ShownBox and `answerNextBox`. In the existing test `closeWith` remains as a one-line lambda over the shared function, so the calls below it do not change, and neither do the values they compare.

The shared function gains one ability, which is to answer with Esc. When the requested button is QMessageBox::NoButton, it sends Qt::Key_Escape to the box through QTest::keyClick instead of clicking. NoButton suits this purpose because it is not a button that can be clicked, and no present call passes it. Esc matters because it is how many people dismiss a box, and the presenter's description promises that it answers Cancel.

The new box test asks the OK/Cancel question three times, answering with Ok, Cancel and Esc, and expects true, false and false. It asks the Yes/No/Cancel question four times, answering with Yes, No, Cancel and Esc, and expects the last two to return Answer::Cancel. It also checks the text, the parent window and the starting button, which is Ok for the first kind and Yes for the second. The Question icon is checked only for OK/Cancel, because only that kind has its icon documented.

Before each box I reset `seen` to an empty ShownBox. Without the reset, a box that never appeared could pass on values left over from the previous round. In the new test I use the existing Routing object to clear and restore the three handlers. I save and restore the beep handler separately, because Routing does not cover it and installing the message box handlers probably sets a beep too.

One naming detail needs care. The existing box test declares a local struct called Answer, which hides the program's enum of the same name inside that function. Because the new box checks are in a separate test, they can use the enum without qualification and the local struct can stay. No handler or box changes its behaviour with this work. It adds checks and shares one piece of test code, so if a new check fails, the program departs from its documented rule.

@@ -40,14 +40,42 @@
 
 // What each party saw.
 struct Seen {
-    QStringList hook, question, shown, asked;
+    QStringList hook, question, shown;
+    QStringList asked, askedOk, askedCancel; // the presenter's Yes/No, OK/Cancel and Yes/No/Cancel
     MessageIcon icon = MessageIcon::None;
     QObject* parent = nullptr;
 };
 
+// What a message box showed before it was answered.
+struct ShownBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Notes in `seen` what the next message box shows and answers it: with a click on `button`,
+// or with Esc when that is NoButton.
+void answerNextBox(ShownBox& seen, QMessageBox::StandardButton button)
+{
+    QTimer::singleShot(0, [&seen, button] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget(),
+                        box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
+                if (button == QMessageBox::NoButton)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->button(button)->click();
+            }
+        }
+    });
+}
+
 } // namespace
 
-// Who gets a message or a question, for each combination of installed handlers.
+// Who gets a message, a Yes/No question or an OK/Cancel question, for each combination of
+// installed handlers. Both questions go the same way.
 TEST(Messages, MessagesAndQuestionsGoToTheFirstInstalledHandler)
 {
     struct Case {
@@ -55,8 +83,8 @@
         bool hook, question, presenter;
         // expected
         const char* shownBy; // "hook", "presenter" or "" (the log)
-        const char* askedBy; // "question", "hook", "presenter" or "" (answered No)
-        bool answer;
+        const char* askedBy; // "question", "hook", "presenter" or "" (answered No or Cancel)
+        bool answer; // true for Yes and for OK
     };
     const Case cases[] = {
         {"nothing installed", false, false, false, "", "", false},
@@ -88,29 +116,39 @@
                 seen.asked << title + QLatin1Char('|') + text;
                 return true;
             };
+            presenter.askOkCancel = [&](const QString& text, const QString& title, QObject*) {
+                seen.askedOk << title + QLatin1Char('|') + text;
+                return true;
+            };
         }
         Routing routing(hook, question, presenter);
 
         ShowMessage(QStringLiteral("Unable to create a configuration file."), QStringLiteral("Corvane"),
                     MessageIcon::Exclamation, &owner);
         const bool yes = AskYesNo(QStringLiteral("Overwrite the file?"), QStringLiteral("Save"));
+        const bool ok = AskOkCancel(QStringLiteral("Clear the track?"), QStringLiteral("Track"));
 
         const QString shown = QStringLiteral("Corvane|Unable to create a configuration file.");
         const QString asked = QStringLiteral("Save|Overwrite the file?");
+        const QString askedOk = QStringLiteral("Track|Clear the track?");
         const QString shownBy = QString::fromLatin1(c.shownBy);
         const QString askedBy = QString::fromLatin1(c.askedBy);
-        QStringList expectHook, expectShown;
+        QStringList expectHook, expectShown, expectQuestion;
         if (shownBy == QLatin1String("hook"))
             expectHook << shown;
         if (shownBy == QLatin1String("presenter"))
             expectShown << shown;
         if (askedBy == QLatin1String("hook"))
-            expectHook << asked;
+            expectHook << asked << askedOk;
+        if (askedBy == QLatin1String("question"))
+            expectQuestion << asked << askedOk;
         EXPECT_EQ(seen.hook, expectHook) << c.name;
         EXPECT_EQ(seen.shown, expectShown) << c.name;
-        EXPECT_EQ(seen.question, askedBy == QLatin1String("question") ? QStringList{asked} : QStringList{}) << c.name;
+        EXPECT_EQ(seen.question, expectQuestion) << c.name;
         EXPECT_EQ(seen.asked, askedBy == QLatin1String("presenter") ? QStringList{asked} : QStringList{}) << c.name;
+        EXPECT_EQ(seen.askedOk, askedBy == QLatin1String("presenter") ? QStringList{askedOk} : QStringList{}) << c.name;
         EXPECT_EQ(yes, c.answer) << c.name;
+        EXPECT_EQ(ok, c.answer) << c.name;
         if (shownBy == QLatin1String("presenter")) {
             EXPECT_EQ(seen.icon, MessageIcon::Exclamation) << c.name;
             EXPECT_EQ(seen.parent, &owner) << c.name;
@@ -135,6 +173,72 @@
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("Corvane"));
 }
 
+// Who answers a question that offers Cancel beside Yes and No. The question hook knows only
+// Yes and No; the message hook alone answers Cancel, which changes nothing.
+TEST(Messages, TheCancelQuestionGetsOneOfItsThreeAnswers)
+{
+    struct Case {
+        const char* name;
+        bool hook, question, presenter;
+        Answer given; // what the question hook or the presenter says
+        Answer answer; // expected
+    };
+    const Case cases[] = {
+        {"message hook only", true, false, false, Answer::Yes, Answer::Cancel},
+        {"question hook says Yes", false, true, false, Answer::Yes, Answer::Yes},
+        {"question hook over message hook", true, true, false, Answer::No, Answer::No},
+        {"presenter says Yes", false, false, true, Answer::Yes, Answer::Yes},
+        {"presenter says No", false, false, true, Answer::No, Answer::No},
+        {"presenter says Cancel", false, false, true, Answer::Cancel, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        MessageHandler hook;
+        if (c.hook)
+            hook = [&](const QString& text, const QString& title) { seen.hook << title + QLatin1Char('|') + text; };
+        QuestionHandler question;
+        if (c.question)
+            question = [&](const QString& text, const QString& title) {
+                seen.question << title + QLatin1Char('|') + text;
+                return c.given == Answer::Yes;
+            };
+        MessagePresenter presenter;
+        if (c.presenter)
+            presenter.askYesNoCancel = [&](const QString& text, const QString& title, QObject*) {
+                seen.askedCancel << title + QLatin1Char('|') + text;
+                return c.given;
+            };
+        Routing routing(hook, question, presenter);
+
+        EXPECT_EQ(AskYesNoCancel(QStringLiteral("Save the changes?"), QStringLiteral("Route")), c.answer) << c.name;
+        const QStringList asked{QStringLiteral("Route|Save the changes?")};
+        EXPECT_EQ(seen.hook, c.hook && !c.question ? asked : QStringList{}) << c.name;
+        EXPECT_EQ(seen.question, c.question ? asked : QStringList{}) << c.name;
+        EXPECT_EQ(seen.askedCancel, c.presenter ? asked : QStringList{}) << c.name;
+    }
+}
+
+// A presenter that sets only `ask` gets the other kinds of question there, as a Yes or No.
+TEST(Messages, APresenterWithOnlyAskAnswersTheOtherQuestionsToo)
+{
+    for (const bool yes : {true, false}) {
+        Seen seen;
+        MessagePresenter presenter;
+        presenter.ask = [&](const QString& text, const QString& title, QObject*) {
+            seen.asked << title + QLatin1Char('|') + text;
+            return yes;
+        };
+        Routing routing({}, {}, presenter);
+        EXPECT_EQ(AskYesNo(QStringLiteral("View it?"), QStringLiteral("Chart"), nullptr, DefaultButton::No), yes);
+        EXPECT_EQ(AskOkCancel(QStringLiteral("Clear the track?"), QStringLiteral("Track")), yes);
+        EXPECT_EQ(AskYesNoCancel(QStringLiteral("Save the changes?"), QStringLiteral("Route")),
+                  yes ? Answer::Yes : Answer::No);
+        const QStringList expected{QStringLiteral("Chart|View it?"), QStringLiteral("Track|Clear the track?"),
+                                   QStringLiteral("Route|Save the changes?")};
+        EXPECT_EQ(seen.asked, expected);
+    }
+}
+
 // The program's message boxes: the box a person sees carries the title, text and icon, and
 // the question's Yes and No come back as the answer.
 TEST(Messages, ProgramBoxesShowIconTitleAndAnswer)
@@ -146,24 +250,8 @@
 
     QWidget owner;
     owner.show();
-    struct Box {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QWidget* parent = nullptr;
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    };
-    Box seen;
-    auto closeWith = [&](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&seen, button] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget(),
-                            box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
-                    box->button(button)->click();
-                }
-            }
-        });
-    };
+    ShownBox seen;
+    auto closeWith = [&](QMessageBox::StandardButton button) { answerNextBox(seen, button); };
 
     closeWith(QMessageBox::Ok);
     ShowMessage(QStringLiteral("Unable to create a configuration file."), QStringLiteral("Corvane"),
@@ -192,6 +280,44 @@
     setQuestionHandler(oldQuestion);
     setMessageHandler(oldHook);
     setBeepHandler({});
+}
+
+// The program's boxes with a Cancel button: they start on OK or Yes, and Esc answers Cancel.
+TEST(Messages, ProgramBoxesWithCancelTakeEscAsCancel)
+{
+    Routing routing({}, {}, {});
+    const BeepHandler oldBeep = setBeepHandler({});
+    installMessageBoxHandlers();
+
+    QWidget owner;
+    owner.show();
+    ShownBox seen;
+    // NoButton stands for Esc.
+    struct OkCase { QMessageBox::StandardButton button; bool ok; };
+    for (const OkCase c : {OkCase{QMessageBox::Ok, true}, OkCase{QMessageBox::Cancel, false},
+                           OkCase{QMessageBox::NoButton, false}}) {
+        seen = {};
+        answerNextBox(seen, c.button);
+        EXPECT_EQ(AskOkCancel(QStringLiteral("Clear the track?"), QStringLiteral("Track"), &owner), c.ok) << c.button;
+        EXPECT_EQ(seen.text, QStringLiteral("Clear the track?"));
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.parent, &owner);
+        EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
+    }
+
+    struct CancelCase { QMessageBox::StandardButton button; Answer answer; };
+    for (const CancelCase c : {CancelCase{QMessageBox::Yes, Answer::Yes}, CancelCase{QMessageBox::No, Answer::No},
+                               CancelCase{QMessageBox::Cancel, Answer::Cancel},
+                               CancelCase{QMessageBox::NoButton, Answer::Cancel}}) {
+        seen = {};
+        answerNextBox(seen, c.button);
+        EXPECT_EQ(AskYesNoCancel(QStringLiteral("Save the changes?"), QStringLiteral("Route"), &owner), c.answer)
+            << c.button;
+        EXPECT_EQ(seen.text, QStringLiteral("Save the changes?"));
+        EXPECT_EQ(seen.parent, &owner);
+        EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    }
+    setBeepHandler(oldBeep);
 }
 
 // The program's start-up (what its main calls, and the tests' entry point too): its names, its
